The filing tests check how a component's sign continues only for a single spec with a single instance. A mix-up between instances or specs would therefore pass unnoticed. Nothing covers the null group under session closing, rows handed over in a different order from the one they are filed in, or a valid matrix that arrives after a non-finite one. Please cover these cases, including which keys end up in the component memory. Also make the hand-made closed rows consistent, so that a row's gram carries the same group and instance as the row itself.

The sign of a principal component is arbitrary, so filing picks it by looking at the component remembered under the same key. The present component tests in `bank_test.cpp` show that groups share a chain under monotone closing and keep separate chains under session closing. Both of those tests use spec 0 and instance `"i"` throughout. `PcaKey` has four fields: `by_group`, `group`, `spec` and `instance`. If filing ignored `spec` or `instance`, the present assertions would still hold.

`kFirst` and `kSecond` are enough to close the gap, because their signs depend on history in both directions. On its own, `kSecond` comes out as (-0.6, 0.8), and after `kFirst` it stays at (0.6, -0.8). The reverse also holds, although the present comment on `kFirst` does not say so. The dot product of (0.92, 0.38) with (-0.6, 0.8) is about -0.25, so `kFirst` after a lone `kSecond` must come out as (-0.92, -0.38). I add that to the comment, since several of the new expectations rely on it.

For instances, I file `kFirst` for `i` and `kSecond` for `j` at close row 0, then swap the matrices at close row 4. With separate chains, the results are (0.92, 0.38), (-0.6, 0.8), (0.6, -0.8) and (-0.92, -0.38). With one shared chain, the second row would follow `kFirst` and give (0.6, -0.8), so the test would fail there. With no memory at all, the third and fourth rows would fail instead. The same four matrices, spread over two specs that share a group and an instance name, cover the `spec` field. Both of those specs close monotonically, so their two keys differ in `spec` alone.

The helper `row` needs a small correction first. It currently fills only `k` and `comoments` in the gram, so the gram's own `group` and `instance` stay empty whatever the row says. `run::Gram` has both fields, and `gram_rows` takes a group and an instance, so a gram from a real stream is probably labelled with them. Once a test depends on the instance, a row that says `j` while its gram says nothing is misleading input. I copy both labels from `r`, because by that point the parameters have already been moved from.

The null group belongs in the session test, which already has chains for A and B. `PcaKey` is documented as covering one group's components, the null group included, with `by_group` telling that case apart from a whole spec's instance. I file `kSecond` for the null group and expect (-0.6, 0.8), because both existing chains hold (0.6, -0.8) or its negation and neither should matter. B's chain would give the same sign, so that row alone rules out only A's chain. The count of three remembered entries and the lookup of the null group's own key settle the rest. A following `kFirst` must then come out as (-0.92, -0.38), which shows that the null group continues its own chain.

The monotone test already checks that a matrix containing NaN leaves the memory equal to its earlier copy. Its comment says that a later valid matrix would continue from the last good component, but nothing files one. At that point the memory holds (0.6, -0.8). Filing `kSecond` again must therefore give (0.6, -0.8), whereas an empty memory would give (-0.6, 0.8). That turns the comment's claim into a check.

Order is the remaining case. The present monotone test hands its rows over already sorted, so it would pass even if components were derived before sorting. I hand over `kSecond` at close row 4 ahead of `kFirst` at close row 0. Deriving in the order given would produce (-0.6, 0.8) for group 2, while deriving in filed order produces (0.6, -0.8). The header for `file_closed_rows` describes ordering first and filling components next, so the second result is the right one.

Ties on `close_row` need the same care, because they are broken by the group key under the spec's key kind. With `key_integer` set to `Integer`, group 9 precedes group 10 at the same close row, so `kFirst` in group 9 leads and `kSecond` in group 10 keeps (0.6, -0.8). As text, "10" would come first and both signs would turn. This ties the key kind to the visible sign as well as to the row order.

I considered asserting only on `pca_memory`, which would be shorter. That would show that the right keys exist but not that each row reads from the right one. Asserting only on vectors has the opposite weakness, as the null group shows. So the instance, spec and null group cases check both, using `contains` with a full `PcaKey`. Under monotone closing the expected key has `by_group` false and the null group, as the struct's comment states.

Everything here stays inside the test file and uses declarations from `bank.h` and `group_key.h`. The existing assertions keep their values, and the extra rows are filed after them, so the indices into `b.closed` that they use do not shift. The labels now set on the gram should not affect the existing tests, since those already get separate chains for A and B from grams without any label.

@@ -47,6 +47,9 @@
   // the four values of a 2 by 2 matrix.
   if (comoments) {
     run::Gram g;
+    // The gram is labelled with the row's own group and instance, so the two agree.
+    g.group = r.group;
+    g.instance = r.instance;
     g.k = 2;
     g.comoments = *comoments;
     r.gram = g;
@@ -54,7 +57,8 @@
   return r;
 }
 
-// Principal direction (0.92, 0.38): its largest loading is positive.
+// Principal direction (0.92, 0.38): its largest loading is positive, so on its own it stays;
+// after a lone kSecond it flips to (-0.92, -0.38), the side nearer (-0.6, 0.8).
 const std::vector<double> kFirst = {3, 1, 1, 1};
 // Principal direction (0.6, -0.8): on its own its sign flips to (-0.6, 0.8);
 // after kFirst it keeps (0.6, -0.8), the side nearer the earlier component.
@@ -139,6 +143,13 @@
   // One remembered component for A and one for B: under session closing the memory is kept per
   // group.
   EXPECT_EQ(b.pca_memory.size(), 2u);
+  // The null group is a group like the others: it starts its own chain, then follows it.
+  b.file_closed_rows({row(0, std::nullopt, "i", 1, kSecond)});
+  b.file_closed_rows({row(0, std::nullopt, "i", 1, kFirst)});
+  expect_vec(b.closed[3].eig_vecs, {-0.6, 0.8});
+  expect_vec(b.closed[4].eig_vecs, {-0.9238795325112867, -0.3826834323650898});
+  EXPECT_EQ(b.pca_memory.size(), 3u);
+  EXPECT_TRUE(b.pca_memory.contains(run::PcaKey{true, group::GroupKey::null(), 0, "i"}));
 }
 
 TEST(Filing, ComponentsContinueAcrossGroupsUnderMonotone) {
@@ -156,6 +167,51 @@
   // The memory must equal the copy taken before the call, so a later valid matrix would still
   // continue from the last good component.
   EXPECT_EQ(b.pca_memory.begin()->second, before);
+  // Such a matrix: without the memory kSecond would come out as (-0.6, 0.8).
+  b.file_closed_rows({row(0, "4", "i", 0, kSecond)});
+  expect_vec(b.closed[3].eig_vecs, {0.6, -0.8});
+}
+
+TEST(Filing, ComponentsContinuePerInstance) {
+  run::Bank b = make_bank("[" + cov_spec("1", "monotone") + "]");
+  b.file_closed_rows({row(0, "1", "i", 0, kFirst), row(0, "1", "j", 0, kSecond),
+                      row(0, "2", "i", 4, kSecond), row(0, "2", "j", 4, kFirst)});
+  // Each instance starts on its own in group 1 and follows itself into group 2.
+  expect_vec(b.closed[0].eig_vecs, {0.9238795325112867, 0.3826834323650898});
+  expect_vec(b.closed[1].eig_vecs, {-0.6, 0.8});
+  expect_vec(b.closed[2].eig_vecs, {0.6, -0.8});
+  expect_vec(b.closed[3].eig_vecs, {-0.9238795325112867, -0.3826834323650898});
+  EXPECT_EQ(b.pca_memory.size(), 2u);
+  EXPECT_TRUE(b.pca_memory.contains(run::PcaKey{false, group::GroupKey::null(), 0, "i"}));
+  EXPECT_TRUE(b.pca_memory.contains(run::PcaKey{false, group::GroupKey::null(), 0, "j"}));
+}
+
+TEST(Filing, ComponentsContinuePerSpec) {
+  run::Bank b = make_bank("[" + cov_spec("1", "monotone") + "," + cov_spec("2", "monotone") + "]");
+  // The two specs share the group and the instance name, so their keys differ in the spec alone.
+  b.file_closed_rows({row(0, "1", "i", 0, kFirst), row(1, "1", "i", 0, kSecond),
+                      row(0, "1", "i", 4, kSecond), row(1, "1", "i", 4, kFirst)});
+  expect_vec(b.closed[0].eig_vecs, {0.9238795325112867, 0.3826834323650898});
+  expect_vec(b.closed[1].eig_vecs, {-0.6, 0.8});
+  expect_vec(b.closed[2].eig_vecs, {0.6, -0.8});
+  expect_vec(b.closed[3].eig_vecs, {-0.9238795325112867, -0.3826834323650898});
+  EXPECT_EQ(b.pca_memory.size(), 2u);
+  EXPECT_TRUE(b.pca_memory.contains(run::PcaKey{false, group::GroupKey::null(), 0, "i"}));
+  EXPECT_TRUE(b.pca_memory.contains(run::PcaKey{false, group::GroupKey::null(), 1, "i"}));
+}
+
+TEST(Filing, ComponentsFollowTheFiledOrder) {
+  // Handed over backwards, the rows still chain by close_row.
+  run::Bank by_row = make_bank("[" + cov_spec("1", "monotone") + "]");
+  by_row.file_closed_rows({row(0, "2", "i", 4, kSecond), row(0, "1", "i", 0, kFirst)});
+  expect_vec(by_row.closed[0].eig_vecs, {0.9238795325112867, 0.3826834323650898});
+  expect_vec(by_row.closed[1].eig_vecs, {0.6, -0.8});
+  // At one close_row the key order decides: as integers 9 leads 10, as text it would not.
+  run::Bank by_key = make_bank("[" + cov_spec("1", "monotone") + "]");
+  by_key.specs[0].key_integer = static_cast<std::uint8_t>(group::KeyKind::Integer);
+  by_key.file_closed_rows({row(0, "10", "i", 5, kSecond), row(0, "9", "i", 5, kFirst)});
+  expect_vec(by_key.closed[0].eig_vecs, {0.9238795325112867, 0.3826834323650898});
+  expect_vec(by_key.closed[1].eig_vecs, {0.6, -0.8});
 }
 
 TEST(Filing, SpecsWithoutComponents) {
